Passing over a question in a test run should bring a different one. Today, asking for the next question while the current one is unanswered can bring the same one back. A run in the order of temp always does so, and a random run may. Whoever does not know an answer is therefore stuck, and the rest of an ordered run stays out of reach.

A passed-over question should give way to another while one is left, count neither as asked nor as wrong, and stay available for later. Runs that answer every question must draw as they do now.

`Next` clears `m_current`, stops if the run is finished, and otherwise picks a position in `m_remaining`. For `TDraw::InOrder` that position is always 0, and for `TDraw::Random` it is whatever `m_random.Bounded(m)` returns. Neither branch looks at which row was current a moment earlier, because that index has already been overwritten with -1.

This works as long as every question is answered before the next is wanted, since `Answer` takes the answered index out of `m_remaining`. When `Next` is called on an unanswered row, the index is still there. Take three rows in order, so `m_remaining` is {0,1,2} and row 0 is current. Another `Next` picks position 0 and returns row 0 again, however often it is called. Rows 1 and 2 cannot be reached without submitting something for row 0, and that submission is recorded and counted.

The random draw has a milder form of the same problem. With {0,1,2} left and row 1 current, `Bounded(3)` yields 1 in one case out of three, and the same question comes straight back. To a user this looks as if passing had done nothing.

The missing piece is the index of the row being left, so I keep it in a local variable before `m_current` is cleared. The clearing itself has to stay where it is, because a finished run must end up without a current row. No new state is needed: whether the previous row was passed over or answered follows from whether it is still in `m_remaining`.

For the ordered draw, I want the first remaining row behind the previous one, starting again from the front when there is none. Simply taking the second position after a pass would not be enough. Pass row 0 and answer row 1, and {0,2} is left; a draw that goes back to position 0 returns row 0 at once, before row 2 has had its turn. Going on from the previous row gives 2, and once that is answered and only {0} is left, the search runs off the end and comes back to row 0. So the passed rows return after the others, in the order of temp.

That search is a `std::upper_bound` over `m_remaining`, which requires ascending values. `SetItems` fills the vector with `std::iota`, and `Answer` removes an element without reordering the others, so the requirement holds. I want a comment next to the `std::iota` call to say so, because a later change that shuffled the vector would break the search silently. The same requirement rules out moving a passed index to the end of `m_remaining`: that would look simple, but it would also change which row a given random position stands for.

For the random draw, I leave out the previous position while another row remains. With `m` rows left I draw from `m - 1` positions and shift every result at or above the avoided position up by one. For {0,1,2} with row 1 passed over, `Bounded(2)` gives 0 or 1, which become positions 0 and 2, so rows 0 and 2 are equally likely. Drawing repeatedly until the result differs would have the same distribution, but it would use up an unpredictable number of values from the generator, and seeded runs would be harder to reason about.

Runs without passing must keep their draws exactly. After an answer the previous index is no longer in `m_remaining`, and at the start of a run it is -1, so `indexOf` finds nothing in both cases and the call is still `Bounded(m)` with the same `m`. A seeded generator therefore gives the same sequence as now. In the ordered case, the answered row was the smallest index left, so the first index behind it is again the first element. The test window and the benchmark both go through `Next`, and neither needs to call anything differently.

The edges are small. When the passed row is the only one left, there is nothing to swap it for, and it becomes current again instead of the run ending with a question still owed. In random mode, passing twice can bring back the first question, since just the row being left is avoided; remembering every pass would need a stored list and a rule for when to clear it. An empty `m_remaining` never reaches the draw, because `Finished` returns true for it.

The figures already behave as they should. `m_asked` and `m_correct` grow in `Answer`, so a passed question touches neither. `Finished` compares `m_asked` with `m_settings.count`, which means that passing alone cannot end a run. It also means that when the count is smaller than the number of rows, a passed question may never come back, because enough others have been answered in the meantime. I think that is right: the count says how many answers are wanted.

I considered a separate operation for passing, or an argument to `Next`. Either would widen the interface, while a second call to `Next` without an answer already has just one sensible meaning. Since the previous row stays in `m_current` after an answer, the ordered search also depends on `Answer` not clearing it, and I note that beside the removal. The description of `TDraw::Random` in the class declaration still fits the ordinary draw; it could later gain a word about the draw after a pass.

A test should pin the ordered sequence with three rows and a count of 3: pass row 0, answer rows 1 and 2, then see row 0 again, with `Asked()` at 2 and `WrongCount()` unaffected by the pass. For the random mode, it should pass many times over at least two rows and check that `Current()` differs each time. It should also cover passing the single remaining row, which stays current, and compare a seeded run that answers everything with positions drawn directly from an equally seeded `TRandom`.

@@ -4,6 +4,9 @@
  * judges the typed text, hands it to the recorder, and only then counts it and removes the row
  * from m_remaining. Finished, Success and Grade read m_asked and m_correct, which only Answer
  * changes.
+ *
+ * Calling Next while the current row is unanswered passes that row over: it stays in m_remaining,
+ * counts neither as asked nor as wrong, and another row becomes current while there is one.
  */
 #include "questions/TTestRun.h"
 
@@ -11,7 +14,36 @@
 #include "questions/TAnswerRecorder.h"
 #include "questions/TGradeTable.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// The position in remaining of the first row behind previous, in the order of temp. Behind the last
+// row it starts again from the front, which brings back the rows passed over. A previous of -1 gives
+// the first row. remaining must be ascending and not empty.
+int PositionAfter(const QVector<int>& remaining, int previous)
+{
+    const auto it = std::upper_bound(remaining.cbegin(), remaining.cend(), previous);
+    return it == remaining.cend() ? 0 : int(it - remaining.cbegin());
+}
+
+// A random position in remaining, other than that of previous while another row is left. An answered
+// previous, or -1, is not in remaining, and then every position can be drawn.
+int RandomPosition(const QVector<int>& remaining, int previous, TRandom& random)
+{
+    const int m = int(remaining.size());
+    const int avoid = int(remaining.indexOf(previous));
+    if (avoid < 0 || m == 1)
+        return random.Bounded(m);
+    // Drawn from one position fewer, then shifted past the avoided one: with m = 3 and avoid = 1,
+    // the results 0 and 1 become the positions 0 and 2.
+    const int at = random.Bounded(m - 1);
+    return at < avoid ? at : at + 1;
+}
+
+} // namespace
 
 TTestRun::TTestRun(TTestSettings settings, TRandom& random, TAnswerRecorder& recorder, TDraw draw)
     : m_settings(std::move(settings)), m_random(random), m_recorder(recorder), m_draw(draw)
@@ -22,7 +54,8 @@
 {
     m_items = std::move(items);
     m_remaining.resize(m_items.size());
-    // Every row starts unasked: m_remaining becomes 0, 1, ..., n-1, the order of temp.
+    // Every row starts unasked: m_remaining becomes 0, 1, ..., n-1, the order of temp. It stays
+    // ascending, because Answer only takes indexes out; PositionAfter relies on that.
     std::iota(m_remaining.begin(), m_remaining.end(), 0);
     m_current = -1;
     m_asked = 0;
@@ -31,15 +64,17 @@
 
 bool TTestRun::Next()
 {
+    // The row being left: still in m_remaining when it is passed over, gone from it when answered.
+    const int previous = m_current;
     // Cleared before the check, so a finished run has no current row and Question returns an empty
     // view.
     m_current = -1;
     if (Finished())
         return false;
-    const int m = int(m_remaining.size());
-    // InOrder always takes the first index left. Answer removes the answered one, so {0,1,2}
-    // becomes {1,2} and the next call takes row 1.
-    const int at = m_draw == TDraw::Random ? m_random.Bounded(m) : 0;
+    // InOrder goes on behind the row being left. Answering row 0 turns {0,1,2} into {1,2} and the
+    // next call takes row 1; passing row 0 over also leads to row 1, and row 0 returns after row 2.
+    const int at = m_draw == TDraw::Random ? RandomPosition(m_remaining, previous, m_random)
+                                           : PositionAfter(m_remaining, previous);
     m_current = m_remaining[at];
     return true;
 }
@@ -93,6 +128,7 @@
     ++m_asked;
     if (outcome.verdict.Correct)
         ++m_correct;
+    // m_current keeps the answered row, so that Next knows where an InOrder run goes on.
     m_remaining.removeOne(m_current);
     return outcome;
 }
@@ -109,6 +145,7 @@
 
 bool TTestRun::Finished() const
 {
-    // A count of 0 finishes the run before any question.
+    // A count of 0 finishes the run before any question. A row passed over is not in m_asked and
+    // stays in m_remaining, so passing alone never finishes a run.
     return m_asked >= m_settings.count || m_remaining.isEmpty();
 }
